Helper threads can sit idle, or throw their work away, while the converting thread needs them. A large part that lies out of reach when the helpers go to sleep may come within reach without any of them being woken, so the converting thread ends up translating it alone. A part whose turn has come still counts as work ahead: it holds other parts back, and its helper may abandon it for lack of budget while the converting thread waits for it. Helpers should be woken in time, and the part being waited for should neither use up the budgets nor be abandoned for them. Converted documents stay the same.

I start with how a helper decides that it has nothing to do. `PickChunk` walks the chunks in source order and stops at the first one that starts more than `kSourceBytesAhead`, which is 8 MiB, past `leaderOffset`. It then returns whatever it has found so far, which may be null. Nothing in that loop records that the chunk it stopped at will come within reach later, once the part in hand begins further on.

`PickScan` does record such a thing for itself. When the next block to search is too far ahead, it sets `wakeAt`, and the comment on that member says that the search waits for the part in hand to begin at or past that offset. So there is a way to wake a helper by position, but only the search uses it. While the search keeps moving, this probably hides the gap, because its wake-ups make a helper look at the chunks too. Once `scanDone` is set, or while `kMaxChunksAhead` chunks are queued, `PickScan` returns false before it reaches that line.

Take a 12 MiB source whose first 9 MiB are small parts that are not worth translating ahead, followed by three parts of 1 MiB each. The search probably gets through the whole source early. The first large chunk starts at 9 MiB, its distance is 9 MiB, and `PickChunk` returns null. The converting thread then works through the small parts by itself, and passing the 1 MiB mark, where the large chunk comes within reach, wakes nobody. It probably arrives at 9 MiB to find the chunk still waiting and translates it alone.

With the new lines, `PickChunk` asks for a wake-up at `chunk->start - kSourceBytesAhead` before it breaks off, which is 1 MiB in this example. That bound matches the reach test exactly: once the part in hand begins at or past that offset, the distance is at most 8 MiB and the chunk can be picked. The helper therefore gets about 8 MiB of the converting thread's progress as a head start.

Two callers now want `wakeAt`, so neither may overwrite the other. The assignment in `PickScan` becomes a call to a small function, `WakeHelpersAt`, that keeps the smaller of the two offsets. An offset that turns out too early costs one wake-up, after which the helper looks again and asks anew. I prefer this to notifying on every part, because small parts can come in great numbers and most of those wake-ups would find nothing.

The second problem is what happens when the converting thread reaches a part that a helper is still translating. It enters `WaitFor`, but the chunk stays in both budgets. The comment on `kSourceBytesAhead` says that the budget limits work which a wrong guess of a part's start would waste. Once the converting thread waits for this very chunk, its start has been confirmed, so that reason no longer applies.

The body budget does more harm. `CountBody` returns true as soon as the sum passes `kBodyBytesAhead`, 16 MiB, whichever chunk is growing. Suppose that the finished bodies ahead hold 15 MiB and the part in hand grows past another 1 MiB. Its helper gives up, although the converting thread is waiting for exactly that body. The body is released, and the part probably has to be translated again from its first line.

I therefore mark the chunk as in hand when `WaitFor` begins, with an atomic flag that the helper reads without the lock, just as it reads `cancel`. In the same example `CountBody` now sees the flag, gives back what the chunk had counted, and returns false. The helper carries on to the end of the part unless it is cancelled or meets a fault. The body may now take the total past 16 MiB, but the converting thread would hold that same body if it translated the part itself.

Who may touch the numbers matters here. `sourceAhead` changes only under the mutex, so `WaitFor`, which holds it, can take the chunk's `size` out at once. `bodyBytes` belongs to the helper while the chunk is running, and reading it from the converting thread would be a data race. So the helper gives those bytes back itself in `GiveBodyBack`. For the same reason `counted` now speaks only for the source budget, and `LetGo` exchanges `bodyBytes` for 0, which makes it safe to call more than once.

Freed budget is of no use if the sleeping helpers do not hear of it. `WaitFor` drops the lock, notifies one helper and takes the lock again before its loop. The loop tests the phase first, so a chunk that finishes in that short gap is handled without a wait. `GiveBodyBack` subtracts under the mutex and notifies afterwards; without the lock, a helper could read the old sum and fall asleep just after the notification. This happens at most once for a chunk, because after that `bodyBytes` is 0.

Reach needs a matching adjustment. With a 6 MiB part in hand followed by parts of 1 MiB, the present lines count 6 MiB for the part in hand, so the next two parts bring the sum to 8 MiB and the third is refused. Taking the 6 MiB out alone would leave reach measured from the start of the large part, and only parts that start within 2 MiB of its end could be picked. The new lines measure reach from the likely end of a chunk in hand, so eight of the 1 MiB parts fit into the budget. The `distance` used for the slack still starts at `leaderOffset`, so the order of preference among the candidates stays as it is.

A chunk's `size` runs only to the next likely part start, so the true part may end earlier or later. That does no harm, since `reachFrom` only decides which chunks may be started and never which body is taken. A chunk in hand that lingers in the list after its turn must not pull reach backwards either, so I take the maximum of its end and the current value. If the flag arrives just after a helper has given up, the part falls back as it does now, and that brief race remains.

The alternative I considered is a larger body budget. It would make abandoning the part in hand rarer, but the limit would still hit the wrong chunk, and more memory would go to bodies that rest on guesses. Exempting only the part in hand keeps the limit on speculative work as strict as it is. The cost is one relaxed atomic load for each call of `CountBody`, next to the relaxed load of `cancel` that its caller probably already does for each line.

A test should compare the output of the helpers with that of one thread on two sources: many small parts for more than 8 MiB with large parts after them, and one large part with an expanding template followed by several others. Byte-identical documents are the firm requirement. Whether a helper was woken in time depends on scheduling, so I would not assert on that. Stopping during the wait deserves a case too, because `cancel` has to end a chunk that the budget no longer can.

@@ -28,11 +28,13 @@
 
 // Below this size starting threads costs more than it saves.
 constexpr std::int64_t kMinimumSourceSize = std::int64_t{2} << 20;
-// Source bytes of the parts under way or translated ahead: work that a wrong
-// guess of a part's start would waste. A larger part waits for its turn.
+// Source bytes of the parts under way or translated ahead of the part in
+// hand: work that a wrong guess of a part's start would waste. The part in
+// hand is no guess and does not count. A larger part waits for its turn.
 constexpr std::int64_t kSourceBytesAhead = std::int64_t{8} << 20;
-// Bytes of the bodies translated ahead, whatever the templates make of the
-// source; a helper that would pass it gives its part up to its turn.
+// Bytes of the bodies translated ahead of the part in hand, whatever the
+// templates make of the source; a helper that would pass it gives its part
+// up to its turn, unless that turn has come already.
 constexpr std::int64_t kBodyBytesAhead = std::int64_t{16} << 20;
 constexpr std::int64_t kBodyReportStep = std::int64_t{64} << 10;
 constexpr std::size_t kBodyReservation = 1 << 20;
@@ -84,9 +86,9 @@
 // Ownership. `phase`, `dropped` and `counted` are read and written under the
 // pipeline's mutex only. While the phase is Waiting nobody touches the rest.
 // Running: the one helper that set it owns `part` and the results below and
-// touches them without the lock; `cancel` may be set and `position` read by
-// anyone. Translated (set under the mutex by that helper, after its last
-// write): the helper lets go, and the rest belongs to the converting thread,
+// touches them without the lock; `cancel` and `inHand` may be set and
+// `position` read by anyone. Translated (set under the mutex by that helper,
+// after its last write): the helper lets go, and the rest belongs to the converting thread,
 // which takes the body or drops the chunk. A chunk leaves the list under the
 // mutex, never while Running, and is then deleted by a helper (Retire), which
 // nobody else can reach it through.
@@ -97,9 +99,12 @@
 
     Phase phase = Phase::Waiting;
     bool dropped = false;  // its result is not wanted
-    bool counted = false;  // `size` and `bodyBytes` count in the budgets ahead
+    bool counted = false;  // `size` counts in the source budget ahead
 
     std::atomic<bool> cancel{false};
+    // Its turn came while it was Running: the converting thread waits for it,
+    // so it leaves the budgets ahead and is not given up for them.
+    std::atomic<bool> inHand{false};
     std::atomic<std::int64_t> position{-1};  // after the last translated line; -1 before one
 
     ConversionState part;
@@ -212,8 +217,16 @@
     }
 
     // Serves the caller while a helper translates the part in hand; a stop
-    // ends that part after the line the helper is at.
+    // ends that part after the line the helper is at. The part's start is no
+    // guess any more, so it makes room in the budgets for the parts after it:
+    // its source bytes go here, its body's bytes are the helper's to give
+    // back (CountBody).
     void WaitFor(Chunk& chunk, std::unique_lock<std::mutex>& lock, PartServer& server, bool& stopped) {
+        chunk.inHand.store(true, std::memory_order_relaxed);
+        LetGoSource(chunk);
+        lock.unlock();
+        work.notify_one();
+        lock.lock();
         while (chunk.phase == Phase::Running) {
             translated.wait_for(lock, kServeInterval);
             if (chunk.phase != Phase::Running) return;
@@ -310,9 +323,20 @@
         if (bodyAhead.load(std::memory_order_relaxed) > kBodyBytesAhead) return nullptr;
         Chunk* best = nullptr;
         std::int64_t bestSlack = 0;
+        // Reach goes from the start of the part in hand or, where the
+        // converting thread waits for a helper to translate that part, from
+        // its likely end: all before that is under way.
+        std::int64_t reachFrom = leaderOffset;
         for (const auto& chunk : chunks) {
+            if (chunk->inHand.load(std::memory_order_relaxed))
+                reachFrom = std::max(reachFrom, chunk->start + chunk->size);
+            if (chunk->start - reachFrom > kSourceBytesAhead) {
+                // The converting thread may come near it without taking any
+                // chunk on the way, and so without waking anyone.
+                WakeHelpersAt(chunk->start - kSourceBytesAhead);
+                break;
+            }
             const std::int64_t distance = chunk->start - leaderOffset;
-            if (distance > kSourceBytesAhead) break;
             if (chunk->phase != Phase::Waiting || chunk->dropped ||
                 sourceAhead + chunk->size > kSourceBytesAhead)
                 continue;
@@ -331,9 +355,14 @@
         // The block at the end of the source reads at most its line feed before: the text ends there.
         if (begin > fileSize) return false;
         if (begin < leaderOffset + kScanAhead) return true;
-        wakeAt = begin - kScanAhead + static_cast<std::int64_t>(kScanBlockSize);
+        WakeHelpersAt(begin - kScanAhead + static_cast<std::int64_t>(kScanBlockSize));
         return false;
     }
+
+    // Has a helper woken once the part in hand begins at or past `offset`.
+    // The nearest offset asked for counts: whoever is woken looks for every
+    // kind of work again and asks anew for what is still too far.
+    void WakeHelpersAt(std::int64_t offset) { wakeAt = std::min(wakeAt, offset); }
 
     void Translate(Chunk& chunk, TextInput& in) {
         ConversionState& part = chunk.part;
@@ -365,9 +394,28 @@
         CountBody(chunk, 0);
     }
 
+    // Takes the body of a part whose turn has come out of the budget. Run by
+    // the helper that translates it, without the mutex: `bodyBytes` is its own.
+    void GiveBodyBack(Chunk& chunk) {
+        if (chunk.bodyBytes == 0) return;
+        {
+            // Under the mutex, so that no helper reads the old sum and then
+            // falls asleep after the wake-up below.
+            std::lock_guard lock(mutex);
+            bodyAhead.fetch_sub(std::exchange(chunk.bodyBytes, 0), std::memory_order_relaxed);
+        }
+        work.notify_one();
+    }
+
     // Adds the body's growth, once it reaches `step`, to the budget; true
-    // when the budget is spent.
+    // when the budget is spent. The part in hand is not ahead: it counts
+    // nothing and goes on whatever the budget, for the converting thread
+    // would only have to translate it again from its start.
     bool CountBody(Chunk& chunk, std::int64_t step = kBodyReportStep) {
+        if (chunk.inHand.load(std::memory_order_relaxed)) {
+            GiveBodyBack(chunk);
+            return false;
+        }
         const auto length = static_cast<std::int64_t>(chunk.part.OutputBuffer.Length());
         if (length - chunk.bodyBytes < step) return false;
         const std::int64_t grown = length - chunk.bodyBytes;
@@ -441,11 +489,17 @@
         if (chunk.phase == Phase::Translated) LetGo(chunk);
     }
 
-    // Takes the chunk out of the budgets ahead; its memory goes when it is deleted.
+    // Takes the chunk, which no helper is translating any more, out of the
+    // budgets ahead; its memory goes when it is deleted.
     void LetGo(Chunk& chunk) {
+        LetGoSource(chunk);
+        bodyAhead.fetch_sub(std::exchange(chunk.bodyBytes, 0), std::memory_order_relaxed);
+    }
+
+    // Takes the chunk out of the source budget alone, in any phase.
+    void LetGoSource(Chunk& chunk) {
         if (!chunk.counted) return;
         sourceAhead -= chunk.size;
-        bodyAhead.fetch_sub(chunk.bodyBytes, std::memory_order_relaxed);
         chunk.counted = false;
     }
 
@@ -502,7 +556,8 @@
     std::deque<std::unique_ptr<Chunk>> chunks;  // in source order, all after the part in hand
     std::int64_t leaderOffset = 0;              // where the part in hand begins
     std::int64_t pendingStart = 0;              // the last likely part start found
-    // The search waits for the part in hand to begin at or past this.
+    // Once the part in hand begins at or past this, a sleeping helper may have
+    // work: the next block to search, or a chunk that has come within reach.
     std::int64_t wakeAt = std::numeric_limits<std::int64_t>::max();
     std::int64_t scanNext = 0;  // the block the search takes next
     bool scanning = false;      // a helper searches a block
